The WAV clips generated for the audio source tests can only be mono, so no test can catch a stereo file being measured at the wrong length. Such a clip would end too early or too late in playback. We want cases showing that clips of the same duration, at different sample rates and in mono or stereo, report that duration and play for exactly that long.

MakeWav takes a length in seconds and a rate, but it fixes the channel count. It computes dataBytes as frames * 2, writes 1 in the channel field, rate * 2 as the bytes per second and 2 as the bytes per frame. In a mono 16-bit file a frame and a sample are the same thing, so code that confuses the two still gets the right length. Only a file with more than one channel tells them apart, and this helper cannot write one.

The simplest remedy is a channel count as a last parameter of MakeWav, defaulting to 1. A separate stereo writer would repeat the whole header layout. Five numbers depend on the channel count: the RIFF size, the data size, the channel field, the bytes per second and the bytes per frame. I derive four of them from a single frameBytes value, so the header cannot contradict itself. With the default, frameBytes is 2 and every field gets the value it has today, so the existing calls produce the same bytes.

Take 0.5 s at 8000 Hz, which is 4000 frames. Today that always means 8000 data bytes, 16000 bytes per second and 2 bytes per frame. With two channels it becomes 16000 data bytes, 32000 bytes per second and 4 bytes per frame, while the frame count stays at 4000. A reader that wrongly assumed two bytes per frame would find 8000 frames in the stereo file and report 1 s instead of 0.5 s.

The new test should pin this down at both levels. AudioClip declares channels() and frequency() as coming from the file header, and AudioMixer::ClipLength gives the length in seconds, so I check all three for each file. Then I play the clip through the source. After three frames of 0.125 s, which is 0.375 s, it must still be playing, and after two more, at 0.625 s, it must have ended. A length halved to 0.25 s fails the first playback check, and one doubled to 1 s fails the second. The step of 0.125 s is exact in binary, and neither check falls on the 0.5 s boundary, so rounding cannot decide the outcome.

I use 8000 Hz stereo, 22050 Hz mono and 44100 Hz stereo, so that the rate and the channel count both vary. At half a second, each of these rates gives a whole number of frames, so the conversion to uint32_t loses nothing. Each clip lives for one pass of the loop. That is safe because the source holds its clip through a Ref, which reads empty once the object is gone, and the next pass sets a fresh clip. The comment at the top says that only the length of the generated files matters. That stops being true once the rate and channels are checked as well, so it should speak of the header instead.

@@ -2,7 +2,7 @@
  * Checks sound playback at two levels: an AudioSource component driven over simulated frames, and
  * the mixers beneath it. The source tests force the dummy mixer, so playback moves with Frames()
  * and each expected position can be worked out by hand. Their clips are generated WAV files of
- * zero samples, where only the length matters. What a source starts is also counted and measured
+ * zero samples, where only the header matters. What a source starts is also counted and measured
  * through the shared AudioMixer::Instance(). The last two tests do without the fixture and change
  * SDL_AUDIODRIVER for the whole process, so they put it back afterwards.
  */
@@ -28,11 +28,13 @@
 using kw::AudioSource;
 using kw::GameObject;
 
-// A mono 16-bit WAV of the given length, silent.
-std::unique_ptr<AudioClip> MakeWav(const std::string& name, float seconds, int rate = 8000) {
-    // For example, 2 s at 8000 Hz gives 16000 frames and, at two bytes each, 32000 data bytes.
+// A 16-bit WAV of the given length, silent; mono unless told otherwise.
+std::unique_ptr<AudioClip> MakeWav(const std::string& name, float seconds, int rate = 8000, int channels = 1) {
+    // A frame holds one two-byte sample per channel. For example, 2 s at 8000 Hz gives 16000
+    // frames: 32000 data bytes in mono, 64000 in stereo.
     const uint32_t frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
-    const uint32_t dataBytes = frames * 2;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::string b;
     // Appends the low n bytes of v, lowest first, since WAV numbers are little-endian.
     auto put = [&](uint32_t v, int n) {
@@ -45,10 +47,10 @@
     b += "WAVEfmt ";
     put(16, 4);
     put(1, 2);         // PCM
-    put(1, 2);         // mono
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);  // bytes per second
-    put(2, 2);         // bytes per frame
+    put(rate * frameBytes, 4);  // bytes per second
+    put(frameBytes, 2);
     put(16, 2);
     b += "data";
     put(dataBytes, 4);
@@ -135,6 +137,28 @@
         EXPECT_EQ(source->isPlaying(), c.playingAfter);
         EXPECT_NEAR(source->time(), c.timeAfter, 1e-3);
         source->Stop();
+    }
+}
+
+// Half a second is half a second, however many bytes the rate and the channels make of it.
+TEST_F(AudioSourceTest, ClipLastsItsLengthAtAnyRateAndChannelCount) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (const Case c : {Case{8000, 2}, Case{22050, 1}, Case{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        auto wav = MakeWav("wav", 0.5f, c.rate, c.channels);
+        EXPECT_EQ(wav->frequency(), c.rate);
+        EXPECT_EQ(wav->channels(), c.channels);
+        EXPECT_NEAR(AudioMixer::ClipLength(*wav), 0.5f, 1e-4);
+
+        source->SetClip(wav.get());
+        source->Play();
+        Frames(3, 0.125f);  // 0.375 s
+        EXPECT_TRUE(source->isPlaying()) << "ended early";
+        Frames(2, 0.125f);  // 0.625 s
+        EXPECT_FALSE(source->isPlaying()) << "ran past its end";
     }
 }
 
